The paging benchmark reports one figure, sectors per second for a whole PgDn step. When that figure misses its aim, nothing tells us whether the time goes into reading the sector, drawing the status line or drawing the dump, so work on this hot path starts with guessing. After the passes, please also show what one PgDn costs and what the sector read, the status line and the dump each cost on their own. The pass lines and the closing "paging:" line must keep their text, with "paging:" still last, and the run should not get much longer.

The benchmark exists to keep the PgDn path fast, and the timed loop in `main` contains hardly anything but `sector::GoNextSector()` and a counter. I see nothing worth speeding up there, because the program's own work per step dwarfs an increment. What is missing is help with making that work faster. The only result is a rate computed as pages divided by seconds, and a rate cannot say which piece of the step is expensive.

The opening comment already names the pieces: every step reads the next sector, redraws the status line and redraws the dump. Each of them is a function without parameters that other code can call: `sector::ReadCurrentSector`, `sector::DrawSectorStatus` and `view::DrawDump`. So I can time them from here without touching the program. What `GoNextSector` does beyond these three still has to be checked, so I present the parts as timed alone and do not claim that they add up to the step.

The obvious alternative is to read the clock around the pieces inside the paging loop. That does not work, since `GoNextSector` is one call from here, and imitating it with three calls would measure my imitation instead of PgDn. Reading the clock around every single call would also add its own cost to short pieces. I therefore leave the passes as they are and afterwards run each part in a loop of its own, with one clock reading before the loop and one after it.

Each loop moves `editor.currentSector` from 0 upwards, so the read fetches a different sector every time and the status line shows a different number every time, as in real paging. The read comes first in the table, so the dump draws a buffer that the read has just filled. The file is sparse, so that buffer holds zeros, which are also the bytes that PgDn shows throughout this benchmark. One limit remains: a part repeated alone probably runs with warmer caches than inside a full step, so its figure is a guide to where the time goes and not an exact share.

The parts do not need the whole file. I cap them at 65536 sectors, which is 32 MiB of the target. With the default of 1024 MiB the target has 2097152 sectors of 512 bytes, so three parts over two passes make 393216 calls, less than a fifth of the steps in one full pass. Each of those calls does only a piece of a step, so the run grows little. Each part takes the best of the same number of passes as the paging figure, which makes the two comparable.

For example, suppose the best pass reaches exactly the aim of 200000 sectors per second. Today the output is the pass lines and then the `paging:` line with 200000, and that is all. With the change, a line before `paging:` gives 5000 ns for one PgDn, because 1e9 divided by 200000 is 5000. Three more lines follow with the parts, and a dump that takes 2500 ns alone would show as 50% of the step. A target of 16 MiB has 32768 sectors, fewer than the cap, so the parts then cover all of them and the line says 32768.

The edge cases are an empty target and a pass count of zero. In both, no pass yields a rate above 0, so there is no step cost to compare with, and dividing by the rate or by the number of sectors would be meaningless. Reporting the parts only when `best` is greater than 0 covers both cases, and the output then stays what it is today. After the last loop `editor.currentSector` can stand one past the final sector of a small target, so I go back to the first sector before returning.

The passes and the parts both need the seconds since a starting point, so I put that expression into a small helper and use it in both places. The pass figure is computed from the same clock and the same subtraction as before. The step line and the part lines go before the `paging:` line, so a script that reads the last line of the output still finds the same text there. The opening comment has to mention the new figures, since it describes what the benchmark reports.

A check should not pin down any timing, because timings depend on the host. It can run the benchmark with a small size, such as 1 MiB and one pass, and look for the step line naming 2048 sectors, then three part lines, then `paging:` as the last line. A second run with zero passes should print the `paging:` line alone.

@@ -3,7 +3,11 @@
 // sparse and nothing is drawn on a terminal, so the figure is the program's own work: neither
 // the disk nor a terminal is in it (bench/terminal_paging.sh measures the terminal side).
 //
+// After the passes it shows where a step's time goes: the sector read, the status line and the
+// dump, each timed alone over the first sectors of the file, beside the cost of a whole PgDn.
+//
 //   paging_bench [size in MiB, default 1024] [passes, default 2]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,53 @@
         editor.colorTable[role] = shell::FACTORY_COLORS[role];
         editor.colorMarker[role] = std::string{tui::MARKER, static_cast<char>(shell::FACTORY_COLORS[role])};
     }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts of a PgDn step. The read comes first: the dump then draws what it has read.
+struct StepPart {
+    const char* name;
+    void (*run)();
+};
+constexpr StepPart STEP_PARTS[] = {
+    {"sector read", sector::ReadCurrentSector},
+    {"status line", sector::DrawSectorStatus},
+    {"dump", view::DrawDump},
+};
+
+// The parts are timed over at most this many sectors, a small piece of the default file.
+constexpr int64_t PART_SECTORS = 65536;
+
+// Nanoseconds one call of the part takes over the first sectors of the target, best of passes.
+// The clock is read once around the whole run, so that it adds nothing to a short part.
+double PartNanoseconds(const StepPart& part, int64_t sectors, int passes)
+{
+    double best = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (editor.currentSector = 0; editor.currentSector < sectors; ++editor.currentSector) part.run();
+        const double nanoseconds = SecondsSince(start) * 1e9 / static_cast<double>(sectors);
+        if (pass == 1 || nanoseconds < best) best = nanoseconds;
+    }
+    return best;
+}
+
+// The cost of a whole step at that rate, and of each part alone (they need not add up to it).
+void ReportStepParts(double stepsPerSecond, int passes)
+{
+    const double step = 1e9 / stepsPerSecond;
+    const int64_t sectors = std::min<int64_t>(editor.lastSector + 1, PART_SECTORS);
+    std::printf("step: %.0f ns for one PgDn; its parts, each timed alone over %lld sectors:\n", step,
+                static_cast<long long>(sectors));
+    for (const StepPart& part : STEP_PARTS) {
+        const double nanoseconds = PartNanoseconds(part, sectors, passes);
+        std::printf("  %-11s %7.0f ns, %3.0f%% of the step\n", part.name, nanoseconds, 100 * nanoseconds / step);
+    }
+    sector::GoFirstSector();   // the runs leave the position behind their last sector
 }
 
 }  // namespace
@@ -69,12 +120,14 @@
             sector::GoNextSector();
             ++pages;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         const double rate = static_cast<double>(pages) / seconds;
         if (rate > best) best = rate;
         std::printf("pass %d: %lld PgDn through a sparse %lld MiB file in %.3f s: %.0f sectors per second\n", pass,
                     static_cast<long long>(pages), static_cast<long long>(mebibytes), seconds, rate);
     }
+    if (best > 0) ReportStepParts(best, passes);   // nothing was paged: no step to take apart
+
     // What was paged stands beside the figure: the file is sparse (its sectors come from no
     // disk) and the screen goes to no terminal.
     std::printf("paging: %.0f sectors per second through a sparse %lld MiB file on the headless console, "
